The tube scene's timing is hard to adjust. The beats for the bars and the camera shake sit inside separate formulas, where the same cosine swing is spelled out three times, and the windows repeat beats that must agree with it. The bars' turn is likewise written out once per direction, and the field of view is three hand-written key calls. Please restructure this so that the schedule can be read and retimed at the top of the file and each motion formula exists once. The picture must stay exactly as it is for every scene time.

The weakness here is one of structure, because the values that come out today are the ones the scene wants. `barWidth`, `barFlash` and `shakeWeight` each contain the expression cosine plus one, times a half, applied to scene time minus a peak beat. The first two share peak 32 and the constant `quarterPi`. The third uses peak 64 and the bare literal `0.5235988f`. Nothing in the code says that these are the same curve with two settings.

The windows depend on those curves without showing it. `barsShown` tests 28 to 36 and 60 to 68, and its comment explains that each window spans one full swing of the flash. That is only true because 28 is 32 minus 4, and 68 is 64 plus 4, with a period of eight beats. If somebody moves the peak in `barFlash`, `barWidth` has to follow by hand, and so do four literals in `barsShown`. If one is missed, the bars pop in or out while they are visibly lit.

I therefore want a small `Pulse` type holding a peak beat and a period in beats, with one member that evaluates the raised cosine. Next to it goes a `BeatWindow` with an inclusive start and an exclusive end, which matches the `>=` and `<` comparisons in both current predicates. A pulse can also return the window of its n-th full swing, so the relation that the comment only describes becomes the way the bar windows are computed.

For the bars, the pulse is peak 32 with period 8. Swing 0 gives 28 to 36. Swing 4 is centred on 32 plus 4 times 8, which is 64, and gives 60 to 68. All of these are small whole numbers, so the float arithmetic is exact and the boundaries do not move. `barsShown` then loops over the two windows and asks each whether it contains the time.

The shake needs more care, because its window is not one full swing. It opens at 58, where the twelve-beat wave around 64 is 0, but it closes at 74, after the wave has touched 0 at 70 and started to climb again. It would be tempting to make it end at 70 as a tidy full swing, but that would cut four beats of shaking. The tests also compare `shakes` exactly, so the window is part of the expected behaviour. I derive only the start from the pulse and keep 74 as an explicit number, with the comment beside it saying why.

Storing a period instead of a rate in radians raises the question of rounding. The rate becomes `2.0f * pi / period`, and `pi` is `3.14159265f`. Dividing twice that float by 8 only changes its exponent and gives the same float as `0.7853982f`. Dividing it by 12 also comes out exactly representable, and it is the float that `0.5235988f` denotes. I keep the quotient in parentheses so that the time offset is multiplied by the finished rate, in the same order as before. With ordinary single-precision evaluation, the cosine therefore receives the same argument as today.

A concrete time makes this easy to check. At beat 66, the present `barFlash` takes the cosine of 34 times a quarter of pi, which is practically 0, so it returns about 0.5 and `barWidth` returns about 12.5. Under the new code the pulse computes the same offset of 34 and the same rate, so the flash is again about 0.5 and the width is that value times 15 plus 5. The time lies in the second bar window both before and after, so the bars are drawn.

For the shake, beat 73 gives the cosine of nine sixths of pi, so the weight is about 0.5 in both forms. At beat 74 `shakes` is false, and `shakeWeight` returns exactly 0. I keep that guard in `shakeWeight`, because the pulse on its own would still return about 0.75 there. `TubeScene` multiplies the weight by 35, so an accidental nonzero value outside the window would matter to anyone who calls the function without asking `shakes` first.

The bars' turn has the same kind of duplication. `barMatrix` writes the sway and drift expression twice, once for even bars and once negated for odd bars, with half a radian added to the phase in the second copy. A change to the sway amplitude or the drift speed made in one copy only would leave the two directions moving differently. I move this into a helper, `barTurn`, which selects the phase offset, evaluates the expression once and flips the sign for odd bars.

Bar 1 at time 0 shows that the result holds. Today its phase is 0.35 plus 0.5, the sine of 0.85 is about 0.751, and the turn is about minus 0.160. The helper builds the same 0.85, computes about 0.160 and negates it. For an even bar the added offset is 0, which leaves the sine argument unchanged. The matrix product in `barMatrix` stays as it is and still adds `turn` to the bar's place on the ring.

The field of view belongs to the schedule as well. It is three `addKey` calls whose only meaningful numbers are time and degrees, followed by five zeros each, while the camera keys already live in a table. A table of time and degrees with a short loop makes the same calls in the same increasing time order, which `KeyTrack` requires. The values stay 90 at beat 0, then 105 at beats 48 and 70. I do not fold them into the camera's own table, because a `CameraKey` carries a track number and three values that mean nothing for a lens.

I also considered only naming the literals, for example one constant per peak and per window edge. That would remove the bare numbers but leave three copies of the cosine, and the windows would still have to be kept in step by hand. Going the other way and tying the shake to the second bar flash, because both peak at 64, would invent a dependency that the code does not state. Two independent pulses are enough. The public functions keep their signatures, so callers need no change, and everything new stays in the anonymous namespace.

The tests should pin down the boundaries, since these are now computed. Beats 28, 36, 60 and 68 matter for `barsShown`, and 58 and 74 for `shakes`, each with a time just before it. For the curves, the flash should be 1 at 32 and 64 and 0 four beats to either side, while the shake weight should be 0 at 58 and 70, 1 at 64 and about 0.5 at 73. One odd and one even bar compared against the written-out turn would guard the sign and the phase offset. The existing tolerances for flash, width and weight should hold untouched, because the arithmetic is the same.

@@ -2,6 +2,8 @@
  * Computes the tube scene's geometry and motion from scene time. The time-driven functions keep no
  * state, so they may be called in any order. pipePoints() instead advances the caller's ring state
  * and random generator, so repeating a layout takes the same calls in the same pipe order.
+ *
+ * The beats that the bars, the shake, the camera and the lens run on stand together at the top.
  */
 #include "scenes/TubeSceneLayout.h"
 
@@ -13,7 +15,38 @@
 
 namespace {
 
-constexpr float quarterPi = 0.7853982f;
+// A stretch of scene time: `begin` belongs to it, `end` does not.
+struct BeatWindow {
+    float begin;
+    float end;
+
+    constexpr bool contains(float t) const { return t >= begin && t < end; }
+};
+
+// A raised cosine over scene time, in beats: 1 at the peak and every period from it, 0 halfway
+// between.
+struct Pulse {
+    float peak;
+    float period;
+
+    float at(float t) const { return (std::cos((t - peak) * (2.0f * pi / period)) + 1.0f) * 0.5f; }
+
+    // The full swing from 0 to 1 and back around the peak that comes n periods after `peak`.
+    constexpr BeatWindow swing(int n) const
+    {
+        const float middle = peak + static_cast<float>(n) * period;
+        return {middle - period * 0.5f, middle + period * 0.5f};
+    }
+};
+
+// Each bar window spans one full swing of the flash, so the bars come and go while it is 0.
+constexpr Pulse barPulse{32.0f, 8.0f};
+constexpr BeatWindow barWindows[] = {barPulse.swing(0), barPulse.swing(4)};
+
+// The shake is 0 at beats 58 and 70, 1 at 64, and climbing again when its window closes at 74.
+constexpr Pulse shakePulse{64.0f, 12.0f};
+constexpr BeatWindow shakeWindow{shakePulse.swing(0).begin, 74.0f};
+
 // The camera looks down +z from near the origin the whole time, so the ring stands ahead of it;
 // 1300 units behind it, the flashes would never be seen.
 constexpr float ringDepth = 1300.0f;
@@ -33,6 +66,24 @@
     {CameraPath::Rotation, 0, {-30, 0, 40}},      {CameraPath::Rotation, 64, {0, 0, -180}},
     {CameraPath::Rotation, 128, {0, 0, -270}},
 };
+
+struct LensKey {
+    float time;
+    float degrees;
+};
+
+// The field of view; these keys are flat too.
+constexpr LensKey lensKeys[] = {{0.0f, 90.0f}, {48.0f, 105.0f}, {70.0f, 105.0f}};
+
+// How far a bar has turned from its place on the ring: a steady drift with a small sway. Odd bars
+// turn the other way, their sway half a radian ahead.
+float barTurn(int bar, float t)
+{
+    const bool odd = bar % 2 != 0;
+    const float phase = static_cast<float>(bar) * 0.35f + t + (odd ? 0.5f : 0.0f);
+    const float turn = std::sin(phase) * 0.08f + 0.1f + 0.125f * t;
+    return odd ? -turn : turn;
+}
 
 }  // namespace
 
@@ -78,18 +129,23 @@
     return z;
 }
 
-float barWidth(float t) { return (std::cos((t - 32.0f) * quarterPi) + 1.0f) * 0.5f * 15.0f + 5.0f; }
+float barWidth(float t) { return barPulse.at(t) * 15.0f + 5.0f; }
 
-float barFlash(float t) { return (std::cos((t - 32.0f) * quarterPi) + 1.0f) * 0.5f; }
+float barFlash(float t) { return barPulse.at(t); }
 
-// Each window spans one full swing of the flash, so the bars come and go while barFlash() is 0.
-bool barsShown(float t) { return (t >= 28.0f && t < 36.0f) || (t >= 60.0f && t < 68.0f); }
+bool barsShown(float t)
+{
+    for (const BeatWindow& window : barWindows) {
+        if (window.contains(t)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 math::Matrix4 barMatrix(int bar, float t)
 {
-    const float a = static_cast<float>(bar) * 0.35f + t;
-    const float turn = bar % 2 == 0 ? std::sin(a) * 0.08f + 0.1f + 0.125f * t
-                                    : -(std::sin(a + 0.5f) * 0.08f + 0.1f + 0.125f * t);
+    const float turn = barTurn(bar, t);
     const float w = barWidth(t);
     // Applied from left to right: stretch along y, move out to the ring, tip the length onto z,
     // turn around the axis, push down the tube. Turning before moving out would only spin the bar
@@ -99,11 +155,9 @@
            math::translation(0.0f, 0.0f, ringDepth);
 }
 
-bool shakes(float t) { return t >= 58.0f && t < 74.0f; }
+bool shakes(float t) { return shakeWindow.contains(t); }
 
-// A twelve-beat wave: 0 at beats 58 and 70, 1 at 64, and climbing again when the window closes at
-// 74.
-float shakeWeight(float t) { return shakes(t) ? (std::cos((t - 64.0f) * 0.5235988f) + 1.0f) * 0.5f : 0.0f; }
+float shakeWeight(float t) { return shakes(t) ? shakePulse.at(t) : 0.0f; }
 
 void buildCameraPath(CameraPath& camera)
 {
@@ -115,9 +169,9 @@
 
 void buildFieldOfViewTrack(KeyTrack& track)
 {
-    track.addKey(0.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    track.addKey(48.0f, 105.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    track.addKey(70.0f, 105.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (const LensKey& k : lensKeys) {
+        track.addKey(k.time, k.degrees, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     track.finalize();
 }
 
